The leaderboard table tests look at only part of what the table shows. The tests for places 3 and 20 compare two or three rows of places, and no test reads more than two number colours, so a second marked place or a wrong entry further down would pass. Two of them also read the captured rows without checking that there are any. We want the number, name, points and number colour of all twenty places checked in each table test. We also want coverage for marking any of the twenty places, marking none, the widest names and points, and negative points.

The table tests all work from a TableShot, which holds the text rows of the screen and the attribute of each place's number at the moment the table waits for its key. The capture itself is complete enough: it has 25 rows and one colour for each of the twenty places. The weakness is in what the tests do with it, because they read only a few elements and ignore the rest.

The test for a winning result of 2500 is the most thorough on text. It compares the first row of places with Mario's entry and loops over places 2 to 20 to see that each shows only its number. For colours, however, it reads number_colours[0] and number_colours[1] and stops there. The half-lira test reads three rows and a single colour, and the test for place 20 reads two rows and two colours.

A concrete fault shows what this lets through. Suppose the table marks place 3 correctly but also leaves place 7 in the highlight colours. In the half-lira test the present check finds 0x24 in number_colours[2] and passes, and nobody reads number_colours[6]. If all twenty colours are compared, place 7 is expected to be 0x1F, the shot holds 0x24, and the failure message names place 7.

There is a second problem in the same tests. If the table never waited for a key, the hook would not run and shot.rows would stay empty. Only the first table test checks the size before indexing. The other two go straight to shot.rows[3] or shot.rows[22], which on an empty vector is undefined behaviour, so the likely result is a crash where a readable failure is wanted.

My solution is one function, expect_table, that takes the shot, the board and the marked place. It first asserts that 25 rows and twenty colours were captured, and then compares the row and the number colour of each place. Every table test goes through it, so a new test cannot easily forget the rows that its author did not think about.

The expected text comes from a small helper, listed_row, which derives a row from a LeaderboardEntry. Below one lira it gives the number alone. From one lira up it adds the name at column 16 and the points ending in column 38. I compute the start column of the points as 39 minus the number of digits, so 2500 starts at column 35 and 12345 at column 34. For 2500 that is the same row as the literal with " 2500" at column 34, because the leading blank falls on a cell that is blank anyway.

I considered writing out twenty literal rows in each test. That would be independent of any calculation, but it would bury the few rows that each test is really about. On the other hand, a helper that works out its expectation can itself be wrong. So I keep the literal rows for Mario, Anna, Bea and P19 beside the helper, where they pin its columns and its one-lira limit against hand-written text.

Some existing checks become redundant, and I fold them into expect_table without losing any of them. The loop over places 2 to 20 compares exactly what listed_row returns for entries of no points, and the individual colour checks are each one element of the new comparison. I leave one literal for an empty entry at place 2, so the rule that such an entry shows only its number still stands in plain text in that test.

The size assertion needs some care. An ASSERT inside a helper returns only from the helper, so a caller that goes on to index shot.rows would still be unsafe. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The comment on show_table that points to the size check in the first table test has to change as well, because that check now belongs to expect_table.

With the comparison in place, marking can be covered thoroughly at little cost. One test goes through places 1 to 20, gives each its own Rig with one Enter, and shows a board of twenty entries of 100 points. The separate Rig matters because each table uses up the only key in the script. Two-digit places are included, and their first digit still falls on the sampled column.

The case without a mark deserves a test of its own. The LeaderboardShown cue documents place 0 as none, and show_leaderboard takes a plain int, so I take 0 to mean the same there. The test offers 100 to a board whose last entry has 100, which finds no place, and then expects all twenty numbers in the table colours. I do not check the congratulations line in this case, since nothing that I know of settles what that line should say without a place.

The last new case concerns the limits of a row. A player's name has at most ten letters once entered, so a ten-letter name should fill columns 16 to 25, and points of 12345 should fill columns 34 to 38. The same board has 1000 and 20 below that, which exercise the right alignment at other widths. Its entry of -1 at place 20 is under one lira, so that row should hold " 20 " and nothing else.

listed_row has a limit of its own. It casts the points to int, which is exact only for whole lire, and the table's rounding of something like 99.5 is not something I want to assert by guesswork. All the boards in these tests hold either whole amounts or values under one lira, and the latter return before the cast. I state this in the comment so that nobody feeds it fractions without noticing.

Everything here stays within the test code. It uses board_of, with, text_row and kBoardPlaces as they already exist, and it needs no new include. The rows below the twenty places stay outside the comparison, because a warning about a failed save can appear under the table and these tests are not about that. The new expectations follow from the documented meaning of place 0, the one-lira limit and the column positions that the literal rows already fix.

@@ -10,6 +10,8 @@
 
 constexpr std::uint8_t kTableColours = 0x1F;      // bright white on blue
 constexpr std::uint8_t kHighlightColours = 0x24;  // red on green
+constexpr std::size_t kFirstPlaceRow = 3;         // index of place 1 in TableShot::rows; row 4 of the screen
+constexpr int kNoPlace = 0;                       // given to show_leaderboard, marks none of the twenty
 
 struct PlaceCase {
   const char* what;
@@ -76,7 +78,7 @@
 
 // The hook fills the shot while show_leaderboard waits, before the key clears the screen. The
 // callers give the rig an Enter for that wait. If the table never waited, rows would stay empty,
-// which the size check in the first table test catches.
+// which the size check in expect_table catches.
 TableShot show_table(Rig& rig, int place) {
   TableShot shot;
   rig.host.on_input_wait = [&](const Adapter& screen, int) {
@@ -89,24 +91,46 @@
   return shot;
 }
 
+// The row a place should have in the table, worked out from its entry. An entry of at least one
+// lira is listed with its name from column 16 and its points ending in column 38; any other shows
+// its number alone. The points must be whole lire or less than one: nothing is rounded here.
+std::string listed_row(int place, const LeaderboardEntry& entry) {
+  const std::string number = " " + std::to_string(place) + " ";
+  if (entry.points < 1) return text_row({{2, number}});
+  const std::string points = std::to_string(static_cast<int>(entry.points));
+  return text_row({{2, number}, {16, entry.name}, {39 - static_cast<int>(points.size()), points}});
+}
+
+// Compares the rows of the twenty places and the colours of their numbers with the board. `marked`
+// is the one place in the highlight colours, or kNoPlace. A missing shot is a fatal failure, so
+// the callers use ASSERT_NO_FATAL_FAILURE and may read the rows themselves afterwards.
+void expect_table(const TableShot& shot, const Leaderboard& board, int marked) {
+  ASSERT_EQ(shot.rows.size(), 25u) << "the table did not wait for a key";
+  ASSERT_EQ(shot.number_colours.size(), kBoardPlaces);
+  for (std::size_t i = 0; i < kBoardPlaces; ++i) {
+    const int place = static_cast<int>(i) + 1;
+    EXPECT_EQ(shot.rows[kFirstPlaceRow + i], listed_row(place, board.entries[i])) << "place " << place;
+    const std::uint8_t colours = place == marked ? kHighlightColours : kTableColours;
+    EXPECT_EQ(shot.number_colours[i], colours)
+        << "place " << place << (place == marked ? " is not marked" : " is not in the table's colours");
+  }
+}
+
 TEST(LeaderboardTable, ShowsOnlyEntriesOfAtLeastOneLiraAndMarksThePlace) {
   Rig rig(with_keys("<Enter>"));
   rig.p.game.player_name = "Mario";
   rig.p.ranking.board = board_of(0);
   ASSERT_EQ(place_score(rig.p.ranking, rig.p.game.player_name, 2500), 1);
   const TableShot shot = show_table(rig, 1);
-  ASSERT_EQ(shot.rows.size(), 25u) << "the table did not wait for a key";
+  ASSERT_NO_FATAL_FAILURE(expect_table(shot, rig.p.ranking.board, 1));
   EXPECT_EQ(shot.rows[0], text_row({{1, "  Complimenti, ottima prestazione !!!"}}));
   EXPECT_EQ(shot.rows[1], text_row({}));
   EXPECT_EQ(shot.rows[2], text_row({{1, "Posizione       Nome          Punti"}}));
   // Place 1 stands on row 4, which is rows[3]. The points are right-aligned in five columns, 34 to
   // 38.
   EXPECT_EQ(shot.rows[3], text_row({{2, " 1 "}, {16, "Mario"}, {34, " 2500"}}));
-  for (int j = 2; j <= 20; ++j)
-    EXPECT_EQ(shot.rows[static_cast<std::size_t>(j + 2)], text_row({{2, " " + std::to_string(j) + " "}}))
-        << "an empty entry shows more than its number on row " << j + 3;
-  EXPECT_EQ(shot.number_colours[0], kHighlightColours) << "the player's place is not marked";
-  EXPECT_EQ(shot.number_colours[1], kTableColours);
+  // P1 has moved down to place 2 with its nought points; expect_table has seen the others like it.
+  EXPECT_EQ(shot.rows[4], text_row({{2, " 2 "}})) << "an empty entry shows more than its number";
   EXPECT_EQ(rig.con.adapter().mode, ScreenMode::Text);
   // show_leaderboard has returned by now, so this reads the live screen after the key and not the
   // shot.
@@ -120,12 +144,12 @@
   rig.p.ranking.board = with(empty_board(), {{1, {"Anna", 300}}, {2, {"Bea", 1}}});
   ASSERT_EQ(place_score(rig.p.ranking, rig.p.game.player_name, 0.5f), 3);
   const TableShot shot = show_table(rig, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_table(shot, rig.p.ranking.board, 3));
   EXPECT_EQ(shot.rows[3], text_row({{2, " 1 "}, {16, "Anna"}, {34, "  300"}}));
   EXPECT_EQ(shot.rows[4], text_row({{2, " 2 "}, {16, "Bea"}, {34, "    1"}})) << "one lira is not listed";
   // Half a lira ranks above the empty entries and so takes place 3, but it is under the one lira
   // needed for the name and points to appear.
   EXPECT_EQ(shot.rows[5], text_row({{2, " 3 "}})) << "half a lira shows a name or points";
-  EXPECT_EQ(shot.number_colours[2], kHighlightColours) << "the place of half a lira is not marked";
 
   save_leaderboard(rig.p.con, rig.p.ranking);
   const std::string bytes = file_bytes(rig.dir() / "graduor");
@@ -142,12 +166,46 @@
   rig.p.ranking.board = with(board_of(500), {{20, {"Z", 10}}});
   ASSERT_EQ(place_score(rig.p.ranking, rig.p.game.player_name, 20), 20);
   const TableShot shot = show_table(rig, 20);
+  ASSERT_NO_FATAL_FAILURE(expect_table(shot, rig.p.ranking.board, 20));
   // The marked number is now four characters wide, but its first digit is still in column 3, where
   // number_colours is sampled.
   EXPECT_EQ(shot.rows[22], text_row({{2, " 20 "}, {16, "Mario"}, {34, "   20"}}));
   EXPECT_EQ(shot.rows[21], text_row({{2, " 19 "}, {16, "P19"}, {34, "  500"}}));
-  EXPECT_EQ(shot.number_colours[19], kHighlightColours);
-  EXPECT_EQ(shot.number_colours[18], kTableColours);
+}
+
+TEST(LeaderboardTable, MarksWhicheverOfTheTwentyPlacesItIsGiven) {
+  for (int place = 1; place <= static_cast<int>(kBoardPlaces); ++place) {
+    SCOPED_TRACE("marked place " + std::to_string(place));
+    // One table uses up the rig's only key, so each place gets a rig of its own.
+    Rig rig(with_keys("<Enter>"));
+    rig.p.ranking.board = board_of(100);
+    const TableShot shot = show_table(rig, place);
+    ASSERT_NO_FATAL_FAILURE(expect_table(shot, rig.p.ranking.board, place));
+  }
+}
+
+TEST(LeaderboardTable, MarksNoPlaceForAResultThatDidNotMakeTheBoard) {
+  Rig rig(with_keys("<Enter>"));
+  rig.p.game.player_name = "Mario";
+  rig.p.ranking.board = board_of(100);
+  // Equal to the last entry is not enough for a place, so the board stays as it was.
+  ASSERT_FALSE(place_score(rig.p.ranking, rig.p.game.player_name, 100).has_value());
+  const TableShot shot = show_table(rig, kNoPlace);
+  ASSERT_NO_FATAL_FAILURE(expect_table(shot, board_of(100), kNoPlace));
+}
+
+TEST(LeaderboardTable, ListsTheWidestNameAndPointsInFullAndHidesNegativePoints) {
+  Rig rig(with_keys("<Enter>"));
+  // Ten letters are the longest name a player can enter, and five digits fill the columns of the
+  // points. The shorter points below them must end in the same column.
+  rig.p.ranking.board =
+      with(board_of(0), {{1, {"Bartolomeo", 12345}}, {2, {"Anna", 1000}}, {3, {"Bea", 20}}, {20, {"Z", -1}}});
+  const TableShot shot = show_table(rig, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_table(shot, rig.p.ranking.board, 1));
+  EXPECT_EQ(shot.rows[3], text_row({{2, " 1 "}, {16, "Bartolomeo"}, {34, "12345"}}));
+  EXPECT_EQ(shot.rows[4], text_row({{2, " 2 "}, {16, "Anna"}, {34, " 1000"}}));
+  EXPECT_EQ(shot.rows[5], text_row({{2, " 3 "}, {16, "Bea"}, {34, "   20"}}));
+  EXPECT_EQ(shot.rows[22], text_row({{2, " 20 "}})) << "negative points show a name or points";
 }
 
 }  // namespace
